The entry view tests check a mode change piecemeal. After a failed commit only `editing()` and the texts are checked, and the view mode test never looks at the tags input or at whether edit and delete are offered on opening. A page stuck halfway between two modes could therefore pass. I want the tests for a new entry, for browsing versions and for a failed commit to check the whole mode. I also want coverage of the edit button and Ctrl+E, each combined with committing by button, committing by Ctrl+S and discarding by button.

The mode of the entry page is more than the value of `editing()`. It also decides the header's title and bar colour, which action buttons exist, which inputs accept typing, and whether the generate button is shown. The tests check these facts one at a time, and each test picks a different subset. A fault that updates some of the widgets but not the others is caught only if it hits the subset that the test happens to list.

The gaps are concrete. When the view mode test opens the page, it checks that `labelField()` and `contentField()` are read-only but says nothing about `tagsField()`. It checks that commit and discard are absent, yet not that edit and delete are present. After Ctrl+E it checks `editing()` and the red bar, but neither the title nor the commit and discard buttons. The failed commit test is the thinnest: once the failure is acknowledged, it checks `editing()` and the displayed texts, so the header and the inputs could have stayed in view mode.

That last case matters most, because a failed commit is where a page is likely to end up in a mixed state. The save may fail after part of the page has been redrawn, and the user then needs editable inputs and a commit button to try again. If only the flag is right, the typed text is safe but the user cannot continue. A test for that situation should describe the page the user gets, not just the flag behind it.

I could append the missing checks to each test, but that would repeat about ten lines per place, and the subsets would drift apart again the next time someone adds a test. This file already has a better pattern. `shown()` reads the displayed texts into a `Version`, and a single `EXPECT_EQ` compares it with the expected one. I want the same for the mode: a `ModeState` read off the widgets by `modeOf()`, compared with what `viewMode()` or `editMode()` returns.

A helper that runs many `EXPECT` calls inside itself is the other obvious option. Its failures would point at lines in the helper, though, and every caller would need a `SCOPED_TRACE` to say which step went wrong. A comparison by value fails at the calling line. With a `PrintTo` for `ModeState`, both complete states appear in the message, so a mixed state is easy to recognise.

`ModeState` holds the editing flag, the title, the bar colour, the names of the offered actions, the names of the writable inputs and the visibility of the generate button. I keep the actions and the inputs as string lists in a fixed order, because a printed "edit delete" is far easier to read than a row of booleans. A defaulted `operator==` is enough, and the program's headers already use one for `SearchState`, so the language version allows it.

View mode has one variation. The edit button is offered only while the newest version is displayed, whereas delete stays for older versions. `viewMode()` therefore takes the version index, with 0 as its default, and leaves "edit" out for any other index. In the browsing test, `viewMode(2)` then says exactly what is expected of the oldest of three versions.

Suppose, as an example, that the page left the tags input writable in view mode. The present opening checks of the browsing test would all succeed, since they ask only about the label and the content. With the new comparison, `modeOf(page)` has `writable` equal to "tags" while `viewMode()` has an empty list, so the check fails and prints both states.

As a second example, suppose a failed commit left the header in view mode while `editing()` returned true. The present check passes as long as the texts are still there. The new one compares a state with an empty title and the actions "edit delete" against `editMode()`, which has the title "Edit" and the actions "commit discard", and it fails. For a page that behaves correctly, both examples pass before and after.

Replacing existing checks must not weaken them. Each condition I take out of the new entry test and the browsing test has a counterpart in `ModeState`: an empty title equals `QString()`, and the button pointers become names in `actions`. The black title colour is checked only for edit mode, and I do not know what view mode uses. I therefore keep it as a separate check in the new entry test instead of guessing a value for both modes. The enabled state of the generate button also stays out, because it depends on the cursor in the content and not on the mode.

The second gap is the route between the modes. I add a test that goes through every pairing of two ways in, the edit button and Ctrl+E, with three ways out: the commit button, Ctrl+S and the discard button followed by a confirmation. All six rounds run on the same page, so each round starts from whatever the previous one left behind. That is deliberate, because leftovers from an earlier switch are precisely what a mixed state consists of.

The test also counts versions. It opens an entry with three versions, nothing is typed, and each commit adds a version even without a change, while a discard adds none. Four of the six rounds commit, so the count ends at 7. I check it after each round on the entry and in the selector, and once at the end on the server copy. The displayed texts stay equal to `HISTORY[2]` throughout, since an unchanged commit copies them.

I leave Esc out of the ways back to view mode. Going back from edit mode asks the discard question, but whether confirming it on an existing entry returns to view mode or closes the page still has to be checked. An expectation there would be a guess. Within the new test I use `ASSERT_EQ` for the mode on both sides of the switch, because clicking a button the page does not offer would only blur the first failure.

Nothing outside the tests has to change, since `ModeState` uses only accessors that `EntryViewScreen`, `HeaderBar`, `TextField` and the Qt widgets already provide. Visibility is meaningful because each of these tests shows the page in a window before reading it. `SCOPED_TRACE` with the names of the way in and the way out identifies the failing round, which the line number alone could not do inside a nested loop.

@@ -57,6 +57,66 @@
 Version versionAt(const VersionedEntry& entry, int index) {
     const Entry& version = entry.versions().at(index);
     return {version.label(), version.tags(), version.content()};
+}
+
+// What the mode decides about the page, read off its widgets: one comparison with viewMode() or
+// editMode() checks all of it, so a page left halfway between two modes cannot pass.
+struct ModeState {
+    bool editing;
+    QString title;
+    QColor barColor;
+    // The header's actions on offer, in the order edit, delete, commit, discard.
+    QStringList actions;
+    // The inputs that take typing, in the order label, tags, content.
+    QStringList writable;
+    bool generateVisible;
+
+    bool operator==(const ModeState&) const = default;
+};
+
+// Like the PrintTo of Version: gtest prints both sides of a failed comparison with it.
+void PrintTo(const ModeState& m, std::ostream* os) {
+    *os << "{" << (m.editing ? "editing" : "viewing") << " | " << m.title.toStdString() << " | "
+        << m.barColor.name().toStdString() << " | " << m.actions.join(QLatin1Char(' ')).toStdString() << " | "
+        << m.writable.join(QLatin1Char(' ')).toStdString() << " | "
+        << (m.generateVisible ? "generate shown" : "generate hidden") << "}";
+}
+
+ModeState modeOf(EntryViewScreen* page) {
+    ModeState state{page->editing(), page->headerBar()->title(), page->headerBar()->barColor(), {}, {},
+                    page->generatePassphraseButton()->isVisible()};
+    if (page->editButton())
+        state.actions << QStringLiteral("edit");
+    if (page->deleteButton())
+        state.actions << QStringLiteral("delete");
+    if (page->commitButton())
+        state.actions << QStringLiteral("commit");
+    if (page->discardButton())
+        state.actions << QStringLiteral("discard");
+    if (!page->labelField()->lineEdit()->isReadOnly())
+        state.writable << QStringLiteral("label");
+    if (!page->tagsField()->lineEdit()->isReadOnly())
+        state.writable << QStringLiteral("tags");
+    if (!page->contentField()->isReadOnly())
+        state.writable << QStringLiteral("content");
+    return state;
+}
+
+// View mode of a writable vault: delete is always on offer, edit only on the newest version.
+ModeState viewMode(int versionIndex = 0) {
+    QStringList actions{QStringLiteral("delete")};
+    if (versionIndex == 0)
+        actions.prepend(QStringLiteral("edit"));
+    return {false, QString(), theme::primary(), actions, {}, false};
+}
+
+ModeState editMode() {
+    return {true,
+            QStringLiteral("Edit"),
+            EntryViewScreen::EDIT_BAR_RED,
+            {QStringLiteral("commit"), QStringLiteral("discard")},
+            {QStringLiteral("label"), QStringLiteral("tags"), QStringLiteral("content")},
+            true};
 }
 
 // Replaces the text of an input the way a user does: place the cursor, select all, type.
@@ -150,19 +210,13 @@
     auto* page = new EntryViewScreen(std::nullopt);
     showWindow(page);
 
-    EXPECT_TRUE(page->editing());
-    EXPECT_EQ(page->headerBar()->title(), QStringLiteral("Edit"));
+    EXPECT_EQ(modeOf(page), editMode());
     EXPECT_EQ(page->headerBar()->titleColor(), QColor(Qt::black));
-    EXPECT_EQ(page->headerBar()->barColor(), EntryViewScreen::EDIT_BAR_RED);
-    EXPECT_TRUE(page->commitButton() && page->discardButton());
-    EXPECT_FALSE(page->editButton() || page->deleteButton());
     EXPECT_EQ(page->createTimeLabel()->text(), QStringLiteral("Create time: "));
     EXPECT_FALSE(page->versionSelector()->isVisible());
     EXPECT_EQ(shown(page), (Version{}));
-    EXPECT_FALSE(page->contentField()->isReadOnly());
     // The generate button is visible in edit mode but only enables once the content field has a
     // cursor, placed here by a click.
-    EXPECT_TRUE(page->generatePassphraseButton()->isVisible());
     EXPECT_FALSE(page->generatePassphraseButton()->isEnabled());
     QTest::mouseClick(page->contentField()->viewport(), Qt::LeftButton);
     EXPECT_TRUE(page->generatePassphraseButton()->isEnabled());
@@ -177,11 +231,7 @@
     // The new entry takes the number right after the one already in the vault, e.g. 0 then 1.
     EXPECT_EQ(page->entry()->id(), existing->id() + 1);
     EXPECT_EQ(shown(page), typed);
-    EXPECT_EQ(page->headerBar()->barColor(), theme::primary());
-    EXPECT_TRUE(page->headerBar()->title().isEmpty());
-    EXPECT_TRUE(page->editButton() && page->deleteButton());
-    EXPECT_FALSE(page->generatePassphraseButton()->isVisible());
-    EXPECT_TRUE(page->contentField()->isReadOnly());
+    EXPECT_EQ(modeOf(page), viewMode());
     ASSERT_EQ(page->versionSelector()->count(), 1);
     EXPECT_TRUE(page->versionSelector()->isVisible());
     // After the first commit the selector lists one version, labelled with that version's create
@@ -252,13 +302,7 @@
     auto* page = new EntryViewScreen(entry);
     showWindow(page);
 
-    EXPECT_FALSE(page->editing());
-    EXPECT_EQ(page->headerBar()->barColor(), theme::primary());
-    EXPECT_TRUE(page->headerBar()->title().isEmpty());
-    EXPECT_FALSE(page->commitButton() || page->discardButton());
-    EXPECT_TRUE(page->labelField()->lineEdit()->isReadOnly());
-    EXPECT_TRUE(page->contentField()->isReadOnly());
-    EXPECT_FALSE(page->generatePassphraseButton()->isVisible());
+    EXPECT_EQ(modeOf(page), viewMode());
     EXPECT_EQ(shown(page), HISTORY[2]);
     ASSERT_EQ(page->versionSelector()->count(), 3);
     for (int i = 0; i < 3; ++i)
@@ -269,23 +313,73 @@
     page->versionSelector()->setCurrentIndex(2);
     EXPECT_EQ(page->versionIndex(), 2);
     EXPECT_EQ(shown(page), HISTORY[0]);
-    EXPECT_EQ(page->editButton(), nullptr);
-    EXPECT_NE(page->deleteButton(), nullptr);
+    EXPECT_EQ(modeOf(page), viewMode(2));
     press(page, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_FALSE(page->editing());
+    EXPECT_EQ(modeOf(page), viewMode(2));
 
     page->versionSelector()->setCurrentIndex(0);
     EXPECT_EQ(shown(page), HISTORY[2]);
-    ASSERT_NE(page->editButton(), nullptr);
+    ASSERT_EQ(modeOf(page), viewMode());
     press(page, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(page->editing());
-    EXPECT_EQ(page->headerBar()->barColor(), EntryViewScreen::EDIT_BAR_RED);
+    EXPECT_EQ(modeOf(page), editMode());
     EXPECT_EQ(shown(page), HISTORY[2]);
     // The loaded content has no cursor until the user places one.
     EXPECT_FALSE(page->generatePassphraseButton()->isEnabled());
     // The selector stays usable while editing; the next test relies on this to commit an older
     // version.
     EXPECT_TRUE(page->versionSelector()->isEnabled());
+}
+
+// Pairs each way into edit mode with each way back to view mode, all on one page, so a leftover of
+// an earlier switch would show in a later round.
+TEST_F(EntryViewTest, ButtonsAndShortcutsSwitchTheWholeModeBackAndForth) {
+    const VersionedEntry entry = *openVault(HISTORY);
+    auto* page = new EntryViewScreen(entry);
+    showWindow(page);
+
+    struct Enter {
+        const char* name;
+        std::function<void()> go;
+    };
+    struct Leave {
+        const char* name;
+        int versionsAdded;
+        std::function<void()> go;
+    };
+    const Enter enters[] = {
+        {"edit button", [&] { click(page->editButton()); }},
+        {"Ctrl+E", [&] { press(page, Qt::Key_E, Qt::ControlModifier); }},
+    };
+    const Leave leaves[] = {
+        {"commit button", 1, [&] { commitAndWait(page); }},
+        {"Ctrl+S", 1,
+         [&] {
+             press(page, Qt::Key_S, Qt::ControlModifier);
+             waitForSave();
+         }},
+        {"discard button", 0,
+         [&] {
+             click(page->discardButton());
+             answer(true);
+         }},
+    };
+    qsizetype versions = HISTORY.size();
+    for (const Enter& enter : enters) {
+        SCOPED_TRACE(enter.name);
+        for (const Leave& leave : leaves) {
+            SCOPED_TRACE(leave.name);
+            enter.go();
+            ASSERT_EQ(modeOf(page), editMode());
+            leave.go();
+            ASSERT_EQ(modeOf(page), viewMode());
+            // Nothing was typed, so a commit repeats the texts in a version of its own.
+            versions += leave.versionsAdded;
+            EXPECT_EQ(shown(page), HISTORY[2]);
+            EXPECT_EQ(entry.versions().size(), versions);
+            EXPECT_EQ(page->versionSelector()->count(), versions);
+        }
+    }
+    EXPECT_EQ(serverDatabase().getEntries().first().versions().size(), versions);
 }
 
 TEST_F(EntryViewTest, OlderVersionChosenWhileEditingBecomesTheNewestOnCommit) {
@@ -338,7 +432,8 @@
     // The alert text starts with the fixed prefix and continues with the server's error.
     EXPECT_TRUE(openProgress()->errorAlert()->message().startsWith(QStringLiteral("Failed to put data on server:\n")));
     acknowledgeFailure();
-    EXPECT_TRUE(page->editing());
+    // The user can go on at once: the inputs still take typing and commit is still on offer.
+    EXPECT_EQ(modeOf(page), editMode());
     EXPECT_EQ(shown(page), typed);
     // The version added for the failed commit is taken off again: memory, local database and
     // server all still have only HISTORY[0].
